When tvrQXOpenAssociated is called for a design that has no profiles folder yet, it makes that folder before it asks the program to open the profile. If the open then fails, the script gets its Tcl error, but the new, empty folder stays beside the design. A mistyped design name or a refused open therefore litters the work directory.

After a failed open, an empty folder that this call made should be gone again. A folder that was there before the call, or that has something in it, must stay. Successful opens and the error reported must not change.

tvrQXOpenAssociated computes the design's profiles folder with AssociatedFolder, calls std::filesystem::create_directory on it and then returns whatever OpenThroughHost returns. The result of create_directory is dropped, so the command never knows whether it made the folder or found it. When the open fails, nothing goes back to the folder, and a directory that exists only for this open is left on disk.

Take a script that means amp.cir but passes "/work/apm.cir" and "tran", where "/work" exists and holds no such design. The folder for that design is "/work/apm-qxpFiles". Under the present lines it is made, the host is asked to open "tran.qxp" in it, and if the host refuses, the script gets a Tcl error with the code CORVANTA OPEN while the empty folder stays. Under the new lines the script gets the same error and the same code, and the folder is gone when the command returns. If "/work/amp-qxpFiles" already exists and an open of an associated profile of amp.cir fails, create_directory returns false, so that folder is left alone before and after the change, even if it is empty.

A failed open is not a rare case. OpenProfile reports false whenever the profile is not open afterwards, and it first offers another open profile for saving, so a user who backs out there probably ends up on this path too, with a correct design name.

I considered making the folder only after the open has succeeded, but that reverses an order the command relies on. The host makes a new profile in the design's folder when it is given the design, so it probably needs the folder to be there. Checking first that the design file exists would catch the typo but not a refused open, and it would add a refusal that the command does not have today. Undoing the step after a failure covers both causes and leaves the host's part as it is.

The undo must be narrow. I record the path only when create_directory returns true, which means that this call made the directory. For the removal I use std::filesystem::remove and not remove_all, because remove refuses a directory that is not empty. If the host wrote part of a profile before it failed, or another process put a file there in the meantime, the folder and its content stay. An error from the removal is ignored, since the script should hear about the failed open and not about the cleanup.

Relative design paths need care. For "amp.cir" the folder is relative as well, and the open may change the current directory before it fails. Removing by the relative name could then miss the folder or hit a different one with the same name. I therefore resolve the folder with std::filesystem::absolute before making it, and I remove it by that path. The profile path given to the host is still built from the folder as AssociatedFolder returns it, so the host sees the same text as today.

I put this into a small local class, FolderForOpen, whose destructor removes the folder unless Keep was called. That way the folder also goes if an exception unwinds through the command. OpenAssociated calls Keep only when OpenThroughHost returns TCL_OK. The destructor does not touch the interpreter, so the message and error code that FailApplication leaves are still there when the command returns. The comment at the top of the file describes what a failed open means to a script, so it should mention the folder too, and since the class works with std::error_code I include <system_error> directly.

Tests should use a host whose OpenProfile can be told to fail. They should pin down that a folder made by the call is gone after a failure and that the error code is still CORVANTA OPEN. An empty folder that existed before must survive, and so must a new one into which the host wrote a file before failing. A successful open must keep the new folder even while it is empty. One more case should pass a relative design path and let the host change the current directory before it returns false.

@@ -8,8 +8,11 @@
 // ended, so that a script can drive a whole job: open, run, save.
 //
 // An open or a save that fails is a Tcl error with the program's message (a
-// script can catch it), never an empty result that reads as success. In a
-// plain tclsh, without the program, every command that needs it (opening,
+// script can catch it), never an empty result that reads as success. When
+// tvrQXOpenAssociated fails, the profiles folder that it made for the open
+// goes again, unless something stands in it.
+//
+// In a plain tclsh, without the program, every command that needs it (opening,
 // choosing, saving, running and the questions about the open profile) is an
 // error that says so, CORVANTA NOPROGRAM, and touches no file or variable:
 // an empty answer would read as "no profile open". InitProc and
@@ -19,6 +22,7 @@
 // variable: a script that logs runs the same in both.
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32/PathName.h"
 #include "scripting/package/AssociatedProfiles.h"
@@ -63,6 +67,32 @@
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
+
+// A folder made for an open that may fail. Unless it is kept, it goes again
+// with this object, but only when this object made it and nothing stands in
+// it: a folder that was there before, or that took a file since, stays.
+class FolderForOpen {
+ public:
+  // Makes one level; the path is made absolute first, as the open may change
+  // the current directory.
+  explicit FolderForOpen(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    if (!failed && std::filesystem::create_directory(whole, failed)) m_made = whole;
+  }
+  ~FolderForOpen() {
+    std::error_code ignored;
+    if (!m_made.empty()) std::filesystem::remove(m_made, ignored);
+  }
+  FolderForOpen(const FolderForOpen&) = delete;
+  FolderForOpen& operator=(const FolderForOpen&) = delete;
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  // Empty when there is nothing to take away.
+  std::filesystem::path m_made;
+};
 
 // The interpreter InitProc enters the package into: one that has the
 // package, by its object text, or one that the calling interpreter made,
@@ -119,12 +149,13 @@
   if (!host) return TCL_ERROR;
   const std::string design = Tcl_GetString(objv[1]);
   const std::filesystem::path folder = AssociatedFolder(design);
-  // One level: an existing folder, or one that cannot be made, is passed
-  // over; the open then says what is missing.
-  std::error_code ignored;
-  std::filesystem::create_directory(folder, ignored);
+  // An existing folder, or one that cannot be made, is passed over; the open
+  // then says what is missing.
+  FolderForOpen made(folder);
   const std::string profile = (folder / (std::string(Tcl_GetString(objv[2])) + kProfileExtension)).string();
-  return OpenThroughHost(interp, *host, profile, corvant::platform::ToNativePath(design));
+  const int status = OpenThroughHost(interp, *host, profile, corvant::platform::ToNativePath(design));
+  if (status == TCL_OK) made.Keep();
+  return status;
 }
 
 int SelectQxp(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
